The progress dialog tests let several faults through. The worker thread case looks only at the end state, so it would pass even if the three earlier queued reports were lost. The Cancel case blocks for good if the click fails to end the dialog, and it does not look for a late acceptance. The direct-report rows do not check for a stray cancel signal, a bar that moves later, or an early finish just short of the total. Please make these cases fail promptly and clearly, while keeping every present check.

These tests are meant to pin down how CProgress moves its bar and how it ends, but several of them look at the dialog at one moment only. Anything that goes wrong between two looks, or shortly after the last one, passes unnoticed. I want to close these gaps without touching the dialog itself, so every new expectation has to follow from behaviour that the present checks or the class's own declarations already state.

The worker thread case has the largest gap. It queues the reports 1 of 4 to 4 of 4, joins the worker, waits for accepted and then expects the bar at 100. The last report alone is enough to satisfy both checks. Suppose the dialog ignored queued reports below the total: the bar would stay at 0 for the first three, jump to 100 on the fourth, and the test would still pass.

The same test also throws away the result of QMetaObject::invokeMethod. Its comment explains that the type name given to Q_ARG must match the slot's parameter type, so a mismatch is a known way for this call to fail. In that case invokeMethod returns false and nothing is queued. The test would then fail only after two seconds of waiting for accepted, with a message that says nothing about the cause. Counting the successful calls makes this failure immediate and names the right place.

To check each queued report by its own effect, I want to send them one at a time. After 1 of 4 the bar must stand at 25, after 2 of 4 at 50 and after 3 of 4 at 75, and none of these may accept the dialog. With the fault described above, the new test fails on the first report, because valueChanged never arrives and the bar reads 0 instead of 25. I keep the batch of four as its own case, since several reports waiting in the queue together is also a situation worth covering.

An alternative is to spy on valueChanged during the batch and demand exactly 25, 50, 75 and 100. That would also demand that the dialog repaints for every report in a burst, and a dialog with a refresh timer could reasonably skip intermediate values there. Sending one report and waiting for the bar asks only that a report which arrives alone is shown. It holds whether the bar moves inside the slot or on the next tick of the timer.

Both worker cases need the same thread, the same invokeMethod call and the same join, so I move them into a helper in the anonymous namespace, QueueFromWorker. It takes the reports and returns how many were queued. The counter is written only by the worker and read after join(), so it needs no atomic type. Because the helper joins before it returns and runs no event loop, the caller can also check that nothing has been delivered yet: the bar still shows its previous value. This turns the claim in the present comment, that the reports are still queued after the join, into a check.

The batch case gains one more check after the bar reaches 100. The wait for accepted returns true when the signal comes at least once, so a second acceptance would go unseen. The direct-report rows already watch for that over a window of 250 ms, and the batch case can use StaysFalseFor in the same way. The queued reports go through the ProgressInfo overload of OnProgressChanged, so this is not merely a repeat of the rows that call the overload with two integers.

The Cancel case has a different weakness. exec() blocks until something ends the dialog, and the scheduled click is the only thing that does. If the button stopped ending the dialog, the test would not fail at all but hang until something outside kills it. I add a second single shot that calls done(-1) after a generous limit. QDialog::Rejected is 0, so in the faulty case the present comparison fails with -1 against 0 and the test moves on. The limit goes through TimeLimit, which stretches it for slow checker builds, and the timer has the dialog as its context object, so it dies with the dialog in a normal run.

That test also says in its name that Cancel ends the dialog once, yet it counts SignalCancel only right after exec() returns and does not look at accepted at all. The refresh timer might still be running then. I therefore watch for 250 ms that accepted stays at 0 and SignalCancel stays at 1. The check that the bar stands at 40, for 2 of 5, comes after this window, so it also covers a bar that moves late.

The rows with direct reports get the mirror image of this. CProgress declares SignalCancel as the sign that the operator cancels, so no row may emit it, including those that end in acceptance. I also read the bar again after the window. For the reports 1 of 4 and then 1 of 0, the bar is 25 right after the calls, and today nothing notices if a later tick sets it to 0. The added comparison with the last expected value would fail with 0 against 25.

One more row belongs here. The comment says that the bar shows whole percent, cut off, and 2 of 3 giving 66 pins that down in the middle of the range. Near the end, rounding has a worse effect, because 199 of 200 is 99.5 percent: cut off it is 99, while rounded it would be 100 and might accept the dialog one report too early. The row expects 99 without acceptance and then 100 with acceptance for 200 of 200.

The cost stays small. The new row, the batch case and the Cancel case each add one window of 250 ms, and the one-at-a-time case waits only until the bar moves. I leave Percent() out on purpose, since whether it is capped for a report such as 5 of 4 still has to be checked, and the bar is what the operator sees.

@@ -19,6 +19,28 @@
 
 namespace
 {
+
+// Queues the reports from a worker thread and returns how many of them found the dialog's slot. The
+// worker is finished on return and no event loop has run, so none of them is delivered yet.
+int QueueFromWorker(CProgress& dialog, const QList<ProgressInfo>& reports)
+{
+    int iQueued = 0;
+    std::thread worker(
+        [&]
+        {
+            for (const ProgressInfo& report : reports)
+            {
+                // The queued call is matched by the type name given to Q_ARG, so it must equal the
+                // slot's parameter type. A call that matches no slot returns false.
+                const bool bQueued =
+                    QMetaObject::invokeMethod(&dialog, "OnProgressChanged", Qt::QueuedConnection,
+                                              Q_ARG(ProgressInfo, report));
+                iQueued += bQueued ? 1 : 0;
+            }
+        });
+    worker.join();
+    return iQueued;
+}
 
 TEST(Progress, Form)
 {
@@ -51,9 +73,11 @@
         QList<Report> reports;
     };
     // The bar shows whole percent, cut off: 2 of 3 is 66. Above the total it stops at 100, as 5 of
-    // 4 would be 125. A total of 0 or less leaves the last value standing.
+    // 4 would be 125. A total of 0 or less leaves the last value standing. 199 of 200 is cut off to
+    // 99, so it must not end the dialog one report early.
     const Row rows[] = {
         {"thirds", {{1, 3, 33, false}, {2, 3, 66, false}, {3, 3, 100, true}}},
+        {"just short of the total", {{199, 200, 99, false}, {200, 200, 100, true}}},
         {"more than the total", {{5, 4, 100, true}}},
         {"a total of 0 tells nothing", {{1, 4, 25, false}, {1, 0, 25, false}}},
         {"a negative total tells nothing", {{1, 2, 50, false}, {1, -4, 50, false}}},
@@ -63,6 +87,7 @@
         SCOPED_TRACE(row.name);
         CProgress dialog;
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy cancel(&dialog, &CProgress::SignalCancel);
         for (const Report& report : row.reports)
         {
             dialog.OnProgressChanged(report.iCurrent, report.iTotal);
@@ -71,9 +96,12 @@
             // event loop.
             EXPECT_EQ(accepted.count(), report.bAccepted ? 1 : 0);
         }
-        // The refresh timer accepts a finished dialog only once.
+        // The refresh timer accepts a finished dialog only once, never reports a cancel and leaves
+        // the bar where the last report put it.
         const int iAccepted = row.reports.back().bAccepted ? 1 : 0;
-        EXPECT_TRUE(StaysFalseFor([&] { return accepted.count() != iAccepted; }, 250));
+        EXPECT_TRUE(StaysFalseFor(
+            [&] { return accepted.count() != iAccepted || cancel.count() != 0; }, 250));
+        EXPECT_EQ(dialog.ProgressBar()->value(), row.reports.back().iBar);
     }
 }
 
@@ -81,35 +109,49 @@
 {
     CProgress dialog;
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    std::thread worker(
-        [&dialog]
-        {
-            for (int i = 1; i <= 4; ++i)
-            {
-                // The queued call is matched by the type name given to Q_ARG, so it must equal the
-                // slot's parameter type. The extra parentheses keep the macro from splitting the
-                // value at its comma.
-                QMetaObject::invokeMethod(&dialog, "OnProgressChanged", Qt::QueuedConnection,
-                                          Q_ARG(ProgressInfo, (ProgressInfo{i, 4})));
-            }
-        });
-    // The worker is finished before the event loop runs, so the four reports are still queued here
-    // and wait() delivers them in order.
-    worker.join();
+    EXPECT_EQ(QueueFromWorker(dialog, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}), 4);
+    // The four reports are still queued here, and wait() delivers them in order.
+    EXPECT_EQ(dialog.ProgressBar()->value(), 0);
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(accepted.wait(2000));
     EXPECT_EQ(dialog.ProgressBar()->value(), 100);
+    EXPECT_TRUE(StaysFalseFor([&] { return accepted.count() != 1; }, 250));
+}
+
+TEST(Progress, EachReportFromAWorkerThreadMovesTheBar)
+{
+    CProgress dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy moved(dialog.ProgressBar(), &QProgressBar::valueChanged);
+    // One report at a time: in a batch, the last one alone would bring the bar to its end.
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QueueFromWorker(dialog, {ProgressInfo{i, 4}}), 1);
+        EXPECT_EQ(dialog.ProgressBar()->value(), (i - 1) * 25);
+        EXPECT_TRUE(moved.wait(2000));
+        EXPECT_EQ(dialog.ProgressBar()->value(), i * 25);
+    }
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(Progress, CancelEndsTheDialogOnce)
 {
     CProgress dialog;
     QSignalSpy cancel(&dialog, &CProgress::SignalCancel);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.OnProgressChanged(2, 5);
     // exec() blocks, so the click is scheduled beforehand and fires inside the dialog's own event
     // loop.
     QTimer::singleShot(50, dialog.CancelButton(), &QPushButton::click);
+    // Should the click not end the dialog, this does, with a result that is neither Accepted nor
+    // Rejected: the test fails instead of hanging.
+    QTimer::singleShot(TimeLimit(5000), &dialog, [&dialog] { dialog.done(-1); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(cancel.count(), 1);
+    // The refresh timer neither accepts a cancelled dialog nor cancels it again.
+    EXPECT_TRUE(StaysFalseFor(
+        [&] { return accepted.count() != 0 || cancel.count() != 1; }, 250));
     // 2 of 5 gives 40, and cancelling leaves the bar there.
     EXPECT_EQ(dialog.ProgressBar()->value(), 40);
 }
